When marked sources are dragged to another destination inside the directory tree, nothing in the tree shows which destination would receive them. Only the mouse pointer tells whether a drop is taken, so with closely packed rows it is easy to let go over the wrong one. A wrong drop moves sources in the project at once.

While sources are being dragged within the tree, the destination under the pointer should be clearly marked if dropping there would move something. The mark must disappear after a drop or when the drag leaves the tree. What a drop does stays unchanged.

AcceptOrIgnore makes one decision per drag move. For a drag from this tree it asks TreeView_DirsDragOver about the node under the pointer, and the answer ends up in a local bool. That bool sets the drop action and accepts or ignores the event, which affects whether a drop can follow and, on screen, the pointer shape and nothing else. The row concerned is computed inside a nested call and then forgotten, so nothing afterwards can draw it differently.

The drawing side has the matching gap. TDirNodeDelegate::paint fetches a missing icon and then calls the base paint. It knows nothing about a drag, so a destination that is about to receive sources looks like every other row. The cost of a mistake is real, because TreeView_DirsDragDrop moves the tree nodes and the drop reaches the project's model immediately.

The natural place for the mark is the delegate, since it already draws every row and already holds the tree. It can remember one index as the drop target and draw a frame on that row after the base paint. It also keeps the feature inside this file: the delegate is a local class, so new state there needs no new member in the tree's declaration.

Two other ways suggest themselves. Qt's own drop indicator also marks positions between rows, and a source can only land on a destination, so it would promise something the tree does not do. Selecting the hovered destination would be worse. The selection is what is being dragged, and the drag is refused as soon as a destination is part of it, so marking by selection would break the operation it is meant to explain.

The frame should mean that something will move, which is narrower than the drop being accepted. TreeView_DirsDragDrop skips a node whose parent is already the target, and a node without a Source. A drop on the destination where all the dragged sources already sit is therefore accepted but changes nothing. Framing that row would mislead the user, particularly at the start of a drag, when the pointer often passes over the sources' own destination.

To keep the frame and the drop from drifting apart, I put that condition in one small function, WouldMove, and use it in both places. The loop in TreeView_DirsDragDrop skips a node when WouldMove is false. This is the same test as before with its sense inverted: the node moves when its Source is not null and its parent is not the target. A second helper, WouldMoveAny, asks the question for the whole selection, so a mixed selection with one source from elsewhere still gets the frame.

Take a tree with the destinations "/backup/a/" and "/backup/b/", where "/home/docs/" is a source under "/backup/a/" and is being dragged. Over "/backup/b/" the present lines set accept to true and the row looks as it always does. With the new lines accept is still true, WouldMoveAny is true because the parent is "/backup/a/", and the index of "/backup/b/" goes to the delegate, which frames it.

Over "/backup/a/" accept is true both now and afterwards, but WouldMoveAny is false, so the index passed on stays invalid and no row is framed. Over the "/home/docs/" row itself TreeView_DirsDragOver gives false, since the target must be a destination, and again no row is framed. The drop action and the accept or ignore calls after the decision do not change, so the user gets the same pointer feedback as today plus the frame.

A drag with URLs from a file manager gets no frame. It is accepted over any row, and TreeView_DirsDropFiles is handed only the paths, not the position, so the row under the pointer has no bearing on the result. A frame there would claim a destination that may not be the one used. The invalid index is passed on in that branch too, which takes off any frame that might be left.

Taking the frame away needs care in two situations. In dropEvent I clear it next to the existing reset of the view state, before any of the branches, so an accepted and a refused drop both end without it. The other situation is a drag that leaves the tree, which Qt reports through a DragLeave event. The tree probably has no handler of its own for that, and adding one would mean changing its class declaration.

Instead the delegate installs itself as an event filter on the viewport, where Qt delivers drag events. This has a trap: QStyledItemDelegate already uses its eventFilter for open editors, and there it reacts to keys such as Tab and to loss of focus. If viewport events reached that base code, they would be treated as editor events. So the override passes everything that does not come from the viewport to the base class, handles DragLeave for the viewport itself, and returns false, so the view still receives the event. A drag cancelled with Escape should also end with DragLeave, as far as I know Qt's behaviour.

The remembered target is a QPersistentModelIndex for the same reason the in-place edit uses one: it follows its row if sorting moves it and becomes invalid if the node is deleted. SetDropTarget returns at once when the target has not changed, because a drag produces many moves over the same row. Otherwise it repaints only the old row and the new one, and updating an invalid index has no effect.

For the drawing I take the active highlight colour from the option's palette, as a light tint and a solid one-pixel border, so it fits whatever colours the user has set. The target can never be selected during an accepted internal drag, so the highlight colour does not disappear against a selected background. The border rectangle is one pixel smaller on the right and at the bottom, because drawRect with a one-pixel pen would otherwise reach beyond the area that gets repainted and leave traces behind.

Tests should pin down that TreeView_DirsDragDrop behaves as before: a selection with one source already under the target and one from another destination leaves the first in place and moves the second. TreeView_DirsDragOver must also keep accepting a source's own destination, since only the frame is narrower. The frame itself is harder to test, because a synthetic drag event probably has no source widget and so counts as a drag from outside. I would check by hand the change from one destination to another, leaving the tree, Escape, and a drop.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
@@ -43,10 +44,28 @@
 // Fetches a node's icon just before it is drawn for the first time, and hands the text of an in-place
 // edit to the tree once the editor has closed: what the tree then does may ask questions in message boxes,
 // which must not open while the editor is still being torn down.
+// It also frames the destination that an internal drag would move sources to; the view's own drop
+// indicator stays off, because it marks places between nodes as well.
 class TDirNodeDelegate : public QStyledItemDelegate {
 public:
     // Parented to the tree, so the delegate is deleted with it.
-    explicit TDirNodeDelegate(TDirectoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit TDirNodeDelegate(TDirectoryTree* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        // Qt delivers drag events to the viewport; eventFilter notices a drag that leaves it.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Frames the row of `index` and takes the frame off the row that had it; an invalid index leaves no
+    // row framed. A drag reports every small movement, so an unchanged target repaints nothing.
+    void SetDropTarget(const QModelIndex& index) {
+        if (dropTarget_ == index) {
+            return;
+        }
+        const QModelIndex previous = dropTarget_;
+        dropTarget_ = index;
+        tree_->update(previous);
+        tree_->update(index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -57,6 +76,9 @@
             tree_->FetchIcon(node);
         }
         QStyledItemDelegate::paint(painter, option, index);
+        if (dropTarget_ == index) {
+            PaintDropFrame(painter, option);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -93,9 +115,56 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    // Takes the frame away when a drag leaves the viewport. The view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) {
+            // An open in-place editor: the base class handles its keys and its loss of focus.
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::DragLeave) {
+            SetDropTarget(QModelIndex());
+        }
+        return false;
+    }
+
 private:
+    // A light tint that leaves the text readable, and a solid border, both in the highlight colour.
+    static void PaintDropFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+        const QColor border = option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(48);
+        painter->save();
+        painter->fillRect(option.rect, tint);
+        painter->setPen(QPen(border, 1));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further to the right and down than the rectangle it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     TDirectoryTree* tree_;
+    // Only compared with the sender of an event, never used to reach the viewport.
+    const QObject* viewport_;
+    // Invalid while no row is framed, and as soon as the framed node is deleted.
+    QPersistentModelIndex dropTarget_;
 };
+
+// Frames the row of `index` in `tree`, or no row when `index` is invalid. The tree's constructor
+// installs the delegate, so its type is known.
+void ShowDropTarget(const TDirectoryTree& tree, const QModelIndex& index) {
+    static_cast<TDirNodeDelegate*>(tree.itemDelegate())->SetDropTarget(index);
+}
+
+// True when a drop on the destination node `target` moves `node`: a source that is not there yet.
+bool WouldMove(const TDirNode* node, const TDirNode* target) {
+    return node->Source != nullptr && node->parent() != target;
+}
+
+bool WouldMoveAny(const QList<TDirNode*>& nodes, const TDirNode* target) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [target](const TDirNode* node) { return WouldMove(node, target); });
+}
 
 }  // namespace
 
@@ -467,7 +536,7 @@
     const QList<TDirNode*> nodes = SelectedNodes();
     for (TDirNode* node : nodes) {
         // Sources already under the target stay where they are.
-        if (node->parent() == target || node->Source == nullptr) {
+        if (!WouldMove(node, target)) {
             continue;
         }
         // The tree node and the model object are moved together, so the tree and the project keep
@@ -551,13 +620,23 @@
 
 void TDirectoryTree::AcceptOrIgnore(QDragMoveEvent* event) {
     bool accept = false;
+    QModelIndex framed;
     if (event->source() == this) {
         // An internal drag is accepted only over a destination row; an outside drag with URLs is
         // accepted over any row.
-        accept = TreeView_DirsDragOver(this, NodeAt(indexAt(event->position().toPoint())));
+        const QModelIndex index = indexAt(event->position().toPoint());
+        const TDirNode* target = NodeAt(index);
+        accept = TreeView_DirsDragOver(this, target);
+        // The frame promises a move: the destination that already holds every dragged source takes the
+        // drop, but gets no frame.
+        if (accept && WouldMoveAny(SelectedNodes(), target)) {
+            framed = index;
+        }
     } else {
+        // The row under an outside drag does not matter, so none is framed.
         accept = event->source() == nullptr && event->mimeData()->hasUrls();
     }
+    ShowDropTarget(*this, framed);
     if (accept) {
         // Reported as a copy: the view must never remove the dragged rows itself, the drop moves them.
         event->setDropAction(Qt::CopyAction);
@@ -572,6 +651,8 @@
     // auto-scrolling stops, the state is reset and the viewport repainted.
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
+    // Taken or refused, the drop ends the drag, and no leave event follows it.
+    ShowDropTarget(*this, QModelIndex());
     viewport()->update();
     if (event->source() == this) {
         TDirNode* target = NodeAt(indexAt(event->position().toPoint()));
